The control tests can only press bare keys, so moving the focus backwards with Shift+Tab goes unchecked. Let a test hold modifiers during a key press, and cover Shift+Tab, including a hidden control on the way, so a break in backward keyboard navigation gets noticed.

The fixture's key helper takes only a virtual-key code and always passes 0 as the shift state to form.DispatchKeyDown. Whatever key a test sends through it therefore arrives without modifiers. TForm declares focusNext with a backwards parameter, so the form is evidently meant to walk the focus in both directions, but a press made through this helper cannot ask for the backward one.

I give key a second parameter of type TShiftState with a default of 0. Calls with one argument keep sending what they send today: key(kit::vk::Tab) still dispatches Tab with 0. With the new parameter, key(kit::vk::Tab, ssShift) dispatches Tab with 1, the value of ssShift. Calling form.DispatchKeyDown directly in the new test would also work, but it would bypass the helper, and the next test that needs a modifier would have to repeat that. A separate helper just for Shift would be too narrow, since TShiftState can also carry Ctrl and Alt.

The new test starts at the check box, the last of the three controls that take the focus, and expects Shift+Tab to reach the bar and then the button. If the form ignored the modifier, the first press would not go to the bar unless the order itself were wrong. A plain Tab from the button must then return to the bar, which shows that Shift applies only to the press it is sent with. Finally the bar is hidden and the focus is put back on the check box. One Shift+Tab must now land on the button, because a hidden control should not be a stop in this direction either.

I leave out what happens when Shift+Tab is pressed on the first control. Wrapping round to the last one is probably the behaviour, but the form's header does not promise it, so the test should not fix it. The dispatch code presumably derives the direction from ssShift, which is exactly what these expectations pin down.

@@ -65,7 +65,8 @@
     form.DispatchMouseDown(mbLeft, 0, o.X + x, o.Y + y);
     form.DispatchMouseUp(mbLeft, 0, o.X + x, o.Y + y);
   }
-  void key(uint16_t vk) { form.DispatchKeyDown(vk, 0); }
+  // Most tests press a bare key; shift holds the modifiers for those that need some.
+  void key(uint16_t vk, TShiftState shift = 0) { form.DispatchKeyDown(vk, shift); }
 };
 
 // The controls were given the panel, not the form, yet the form counts all four: the panel,
@@ -293,6 +294,23 @@
   EXPECT_TRUE(check->Focused());
 }
 
+// The order is button, bar, check box, so Shift+Tab from the check box walks it from the end.
+TEST_F(FormFixture, ShiftTabMovesTheFocusBackwards) {
+  check->SetFocus();
+  ASSERT_TRUE(check->Focused());
+  key(kit::vk::Tab, ssShift);
+  EXPECT_TRUE(bar->Focused());
+  key(kit::vk::Tab, ssShift);
+  EXPECT_TRUE(button->Focused());
+  key(kit::vk::Tab);  // without Shift: forward again
+  EXPECT_TRUE(bar->Focused());
+  // A hidden bar is passed over on the way back too.
+  bar->Visible = false;
+  check->SetFocus();
+  key(kit::vk::Tab, ssShift);
+  EXPECT_TRUE(button->Focused());
+}
+
 // The button is deleted while it holds both the focus and the mouse. The form must forget it in
 // both places and in its component list, or the release that follows would go to freed memory.
 TEST_F(FormFixture, DeletedControlLeavesNoDanglingFocusOrCapture) {
